When a section of classes.dat holds more "C:" entries than its "LIST:" count, the load silently deletes an earlier entry to make room. With a count of 0 it just fails. An entry that reuses an ID, or has ID 0, is also accepted without a word, although a lookup by ID cannot reach it or hides the other one. An author only notices that a class is missing in play.

Please have these cases named on standard error with file and line, like other faults in the data files. What gets loaded must stay as it is.

`Entry` files each "C:" line in the slot given by `added_++ % list_->GetSize()`. Once there are more entries than slots, the index goes back to the first slot, and the `CGClassDef` there is deleted before `AddNext` stores the new one. The comment above that line describes this as the intended rule, so I take the replacement as settled behaviour. What is missing is any word to the author whose entry has just disappeared.

The same few lines accept any ID. `AddNext` gets `FitCode<int16_t>(id)` and nothing compares it with the IDs already filed. `CVPIList` documents that `GetByID` gives null for ID 0 and that `FindPos` gives the first slot holding an ID, so `GetByID` probably finds the first slot as well. An entry with ID 0 therefore sits in the list unreachable by ID, and of two entries sharing an ID, only the one in the lower slot can be found.

The count of 0 is a harsher form of the first case. `Entry` returns 0 when `GetSize()` is 0, which ends the load, and the comment there gives the reason only to someone reading the source. One message before that return is enough. `ReadLine` has already run by then, but it leaves the line end unread, so the reported place is still the line of the entry.

I use `NoteHere` for the messages. It writes at the current reading place, which an open `CDataFile` provides, so the file and line come without passing the file any further. `TDPrintLine` would put the text on the game's console, and the convention in `read_notes.h` is that the game's own texts stay as they are while an author's faults go to standard error. I also decide against refusing such a file: a data set with one entry too many loads today, and turning that into a null list would break it for its players.

The check has to run before the delete, because the message names the entry being replaced. I therefore split `added_++ % list_->GetSize()` into a `slot` computed first and an increment after the delete. The slot values and their order are the same as before, and `AddNext` is called with the same arguments. By then `def` already has its name if the line gives one. A line with only an ID leaves `name` null, so a small helper shows "(no name)" rather than building a string from a null pointer.

The duplicate check needs care after the list has wrapped. The slot about to be refilled must not count, since its entry is going away, so the loop skips it. `FindPos` alone would stop at that slot and miss a second holder further on, which is why I walk the filled slots myself. The new entry may also land below the older holder of the same ID, and then the new one is the one found. Comparing `other` with `slot` decides which name the message gives. ID 0 returns before the loop, as the duplicate question means nothing for it.

Take "LIST: 2" followed by "C: 1 Fighter", "C: 2 Mage" and "C: 2 Thief", each with its numbers. Today Thief goes into slot 0, Fighter is deleted, and nothing is said. With the change the list ends up identical, but the Thief line gives two messages: "C: Thief is past the LIST: count of 2: it replaces Fighter", and "C: ID 2 is given to Mage already: only Thief is found by it". With "LIST: 3" and the lines "C: 1 Fighter" and "C: 1 Mage", both entries stay, and the single message says that only Fighter is found by ID 1.

A test should pin both of those inputs, an entry with ID 0, and "LIST: 0" followed by a "C:" line, which must still give null but now with a message. `UnreadLineNotes` lets it count messages without capturing standard error. It should also check that a section with distinct non-zero IDs within its count adds no message, and that the slots and IDs of the overfull list are what they are today.

@@ -3,6 +3,9 @@
 // end of the file. The races follow a line "RACES", the genders a line
 // "GENDER". Numbers are read straight from the file unless a keyword reads
 // the rest of its line.
+//
+// An entry past its section's count, one with an ID given before and one with
+// ID 0 are filed all the same; what they cost is named (read_notes.h).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -171,6 +174,11 @@
   return nullptr;
 }
 
+// The entry's name as the messages show it.
+std::string ShownName(const CGClassDef& def) {
+  return def.name ? def.name : "(no name)";
+}
+
 struct ListFreer {
   void operator()(CVPIList* list) const { FreeClassList(list); }
 };
@@ -206,7 +214,10 @@
     uint16_t id = 0;
     unsigned short tile = 0;
     int base = 0, nameStart = 0, nameEnd = 0;  // the name's, after the ID
-    if (list_->GetSize() == 0) return 0;  // no slot to file it in
+    if (list_->GetSize() == 0) {  // no slot to file it in
+      NoteHere("C: entry is past the LIST: count of 0");
+      return 0;
+    }
     const char* line = rest;
     if (ScanNotingPastFrom(&rest, AsCode(&id)) < 1) {
       NoteScanStop("C:", line, 0, 4);
@@ -227,9 +238,31 @@
     def->experienceBase = base;
     // The slot filled next: past the count the list starts again at the
     // first slot, and the entry there is replaced.
-    delete static_cast<CGClassDef*>(list_->GetAt(added_++ % list_->GetSize()));
+    const int slot = added_ % list_->GetSize();
+    NoteCost(*def, id, slot);
+    delete static_cast<CGClassDef*>(list_->GetAt(slot));
+    ++added_;
     current_ = def.get();
     return list_->AddNext(FitCode<int16_t>(id), def.release());
+  }
+
+  // Names what filing the entry in the slot costs: the entry held there
+  // before, or a lookup by ID (it finds the first slot of an ID, and no ID 0).
+  void NoteCost(const CGClassDef& def, uint16_t id, int slot) const {
+    if (const auto* replaced = static_cast<const CGClassDef*>(list_->GetAt(slot)))
+      NoteHere("C: " + ShownName(def) + " is past the LIST: count of " + std::to_string(list_->GetSize()) +
+               ": it replaces " + ShownName(*replaced));
+    if (id == 0) {
+      NoteHere("C: " + ShownName(def) + " has ID 0, by which no entry is found");
+      return;
+    }
+    for (int other = 0; other < added_ && other < list_->GetSize(); ++other) {
+      if (other == slot || list_->GetIDAt(other) != FitCode<int16_t>(id)) continue;
+      const auto& holder = *static_cast<const CGClassDef*>(list_->GetAt(other));
+      NoteHere("C: ID " + std::to_string(id) + " is given to " + ShownName(holder) + " already: only " +
+               ShownName(other < slot ? holder : def) + " is found by it");
+      return;
+    }
   }
 
   std::unique_ptr<CVPIList, ListFreer> list_;
